The tests for list column expressions try a refusal mostly at one spot, usually the select list. A checker that let a forbidden function or an unknown column through in a join condition, a HAVING clause, a CASE branch or a derived table could still pass. They also never show that a bare column name depends on the list's table, and several documented operators and functions have no accepted case. Please cover these. One failing computed column should also no longer hide the ones after it. Design text goes into the list's statement, so these rules must hold wherever a piece stands.

These tests pin down `ListExpressionChecker::alias()`, which either returns the upper-case name an expression ends in or throws a `platform::UserError` with the reason. The text it judges comes from a list design and goes into the list's statement, so it may read dictionary data but must not call anything that acts. The grammar is recursive: a sub-select, a CASE or a CAST holds expressions of the same kind. The tests should therefore say something about positions as well as about words.

At present they say little about positions. The case with the unknown table KULLAN reads it directly in the FROM clause of the outermost sub-select, and the neighbouring cases put SIFRE in the select list. If the checker validated select lists but skipped a join condition or the right side of LIKE, those cases would still be refused with the right reasons.

Take `(select FIRMA from KART where FIRMA like now()) as X`. No present case hands this text to the checker, so a wrong acceptance would go unnoticed. In the new test it comes from the place `FIRMA like %1` and the piece `now()`, and the expected message contains "now işlevi kullanılamaz", the fragment already used when that function stands in a select list.

I could write such combinations out as more rows of the refusal table. That makes a long list of near copies, and a missing combination is hard to spot. Instead I keep two short arrays, one of places with `%1` and one of refused pieces with their reasons, and combine them. Thirteen places and six pieces give 78 refusals, and a new place is tried with each piece at once.

A refusal in a template proves nothing about the piece if the surrounding text is itself at fault. So each place is also filled with two permitted pieces, `'now()'` and `upper('SIFRE')`, and must then give X back. I choose these because they contain the very words that are refused elsewhere, but only inside string literals. They also need no column, so they fit each template without depending on which table is in scope.

The refused pieces stand for different rules: a function that is not permitted, a bare and a qualified column that cannot be found, the word `current_user`, a cast to `regclass`, and a sub-select over an unknown table. Each is the only fault in the finished text, so the order in which the checker parses and resolves names does not decide which reason appears. I leave out ORDER BY and GROUP BY as places for a piece, because whether a function call there gives the same wording is something I would have to check first.

Tables need separate treatment because they are not expressions. I put KULLAN into a join, a derived table and an EXISTS beside the existing KULLAN case. In the join, the ON condition is `K.KODU = 'A'` and mentions no column of the unknown table. Otherwise a checker that resolved the condition first could complain about a column, and the test would depend on an internal order.

The second gap is the checker's list table. Its documentation says that columns of the list's table may be named without a qualifier. With TEKLIF as the table, `(KODU) as X` is accepted. With PERS as the table the same text has to be refused with "KODU alanı bulunamadı", because PERS lists only PKODU and ADSOYAD. `(ADSOYAD) as X` behaves the other way round, so the pair shows that the constructor argument is what decides.

The same test covers the end of a scope. In `((select count(*) from KART) || FIRMA) as X`, FIRMA stands outside the sub-select that reads KART, and TEKLIF has no such column, so the expected reason is "FIRMA alanı bulunamadı". The alias D gets the same treatment through `D.MIKTAR`. A checker that collected every table it met into one flat set would accept both.

On the accepting side, the checker's documentation permits `<>`, `!=`, `<=`, NOT IN, NOT BETWEEN, IS NOT NULL, MIN, AVG, SUBSTRING, `ltrim`, `rtrim`, `replace` and `length`, among others. I add a few rows that use them in realistic combinations over TEKLIF, TEKLIFD and KART. This matters as much as the refusals: a check that became too strict would break designs that are valid today. The aliases in these rows are plain upper-case words, since the conversion to upper case is not what they examine.

With two more tests needing the same try and catch, repeating those blocks four times makes no sense. The two loops shrink to calls of `expectAccepted` and `expectRefused`. The helpers keep the present conditions: acceptance compares the alias exactly, and refusal requires a `UserError` whose text contains the fragment. Any other exception still escapes and fails the test. Both set a trace with the full expression, which is needed because a failure is now reported at a line inside the helper.

The computed-column test profits from this too. Today `ASSERT_FALSE(expression.isEmpty())` ends the whole test at the first empty expression, and an uncaught `UserError` from `alias()` does the same. If XFIRMA, the first name, were empty, nothing would be learned about the names after it. With `EXPECT_FALSE` and `expectAccepted`, the failure is recorded and the loop goes on. An empty expression still fails the test, so no check becomes weaker.

The templates are filled with `QString::arg`. Each contains `%1` exactly once and no other percent sign, and none of the pieces has one, so no replacement can go astray. The LIKE place takes its pattern from the piece for the same reason. The reasons contain Turkish letters, so the refusal helper decodes them with `QString::fromUtf8`, as the present loop does, while aliases stay Latin-1.

The opening comment describes the tests by their order, so it has to name the two new ones, and the remark about an empty expression ending the test has to go. What should hold afterwards is simple: a rule that stops applying in one of these places produces a failure that shows the complete expression, together with either the word "accepted" or the message that was given instead.

@@ -3,8 +3,10 @@
  * expression ends in or throws a `platform::UserError` that tells the reason. `dictionary()`
  * supplies the tables, columns, views and computed columns known to the checker, and the two
  * tables of cases are written against exactly those names. One test feeds in the computed columns
- * as the layout builder writes them, the second a range of permitted SQL, the third expressions
- * that must be refused. A case therefore holds only as long as the names it reads stay in, or stay
+ * as the layout builder writes them, the second a range of permitted SQL, the third bare names
+ * under two list tables, the fourth expressions that must be refused. The last sets permitted and
+ * refused pieces into a list of places, since a rule has to hold in a join or a condition as it
+ * does in a select list. A case therefore holds only as long as the names it reads stay in, or stay
  * out of, that dictionary.
  */
 #include "framework/lists/listexpressionchecker.h"
@@ -62,6 +64,33 @@
     return d;
 }
 
+/// Expects `checker` to accept `saha` and to give `alias` back. A refusal is reported with its
+/// text, and the caller goes on with its next case.
+void expectAccepted(const ListExpressionChecker &checker, const QString &saha, const char *alias)
+{
+    SCOPED_TRACE(saha.toStdString());
+    try {
+        EXPECT_EQ(checker.alias(saha), QString::fromLatin1(alias));
+    } catch (const platform::UserError &e) {
+        ADD_FAILURE() << e.text().toStdString();
+    }
+}
+
+/// Expects `checker` to refuse `saha` with a message that contains `reason`. Only `UserError`
+/// counts as a refusal; another exception leaves the caller too and fails the test.
+void expectRefused(const ListExpressionChecker &checker, const QString &saha, const char *reason)
+{
+    SCOPED_TRACE(saha.toStdString());
+    try {
+        checker.alias(saha);
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::UserError &e) {
+        // Compares a fragment, so the wording around it can change; the full text is printed when
+        // the fragment is missing.
+        EXPECT_TRUE(e.text().contains(QString::fromUtf8(reason))) << e.text().toStdString();
+    }
+}
+
 TEST(ListExpressionChecker, ComputedColumnsAreExpressionsItAccepts)
 {
     // A list table the dictionary does not describe, so that each column
@@ -78,9 +107,9 @@
                                                                 framework::HistoryColumns::Omit, dictionary())
                                        .computedColumn(QString::fromLatin1(name), QStringLiteral("LISTE"));
         SCOPED_TRACE(name);
-        // An empty expression ends the whole test here, so the names after it are not tried.
-        ASSERT_FALSE(expression.isEmpty());
-        EXPECT_EQ(checker.alias(expression), QString::fromLatin1(name));
+        // Neither an empty expression nor a refused one keeps the names after it from being tried.
+        EXPECT_FALSE(expression.isEmpty());
+        expectAccepted(checker, expression, name);
     }
 }
 
@@ -111,6 +140,8 @@
          "SON"},
         {"(select LEFT(FIRMA, 3) || RIGHT(upper(trim(FIRMA)), 2) from KART order by FIRMA desc limit 1) as K",
          "K"},
+        {"(replace(lower(ltrim(rtrim(KODU))), '-', '/') || SUBSTRING(KODU, 1, 3)) as SADE", "SADE"},
+        {"(case when not length(KODU) > 3 then 1 else 0 end) as KISA", "KISA"},
         {"(select distinct COALESCE(NULLIF(ACIKLAMA, ''), 'yok') from TEKLIFD where FISNO = TEKLIF.FISNO group by "
          "ACIKLAMA having count(*) > 1 limit 1 offset 0) as A",
          "A"},
@@ -120,20 +151,36 @@
          "IKI"},
         {"((select count(DISTINCT FISNO) from TEKLIFD) + 1) as SAYI", "SAYI"},
         {"(CAST(TUTAR AS DECIMAL(20,2)) * 1.18e0 / 100 % 7) as oran", "ORAN"},
+        {"(select count(*) from KART where FIRMA is not null and (KODU <> '120' or KODU != '320') and "
+         "KODU not in ('A', 'B') and USTKODU not between '1' and '5') as ADET",
+         "ADET"},
+        {"(select min(MIKTAR) + avg(MIKTAR) from TEKLIFD where MIKTAR > 0 and SATIRNO <= 10) as ORTA", "ORTA"},
+        {"(case when exists (select * from TEKLIFD D where D.FISNO = TEKLIF.FISNO) then 'D' else NULL end) as DOLU",
+         "DOLU"},
     };
     // With TEKLIF as the list's table, KODU and TUTAR can stand bare outside a subquery, and a
     // subquery can refer to the outer row as TEKLIF.KODU.
     const ListExpressionChecker checker(dictionary(), QStringLiteral("TEKLIF"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.saha);
-        // Caught for each case, so that a refusal is reported with its text and the remaining
-        // cases still run.
-        try {
-            EXPECT_EQ(checker.alias(QString::fromUtf8(c.saha)), QString::fromLatin1(c.alias));
-        } catch (const platform::UserError &e) {
-            ADD_FAILURE() << e.text().toStdString();
-        }
-    }
+    for (const Case &c : cases)
+        expectAccepted(checker, QString::fromUtf8(c.saha), c.alias);
+}
+
+TEST(ListExpressionChecker, TakesABareNameFromTheTableInScope)
+{
+    // Outside a sub-select only the list's own table gives bare names: TEKLIF has KODU and no
+    // ADSOYAD, PERS has ADSOYAD and no KODU.
+    const ListExpressionChecker teklif(dictionary(), QStringLiteral("TEKLIF"));
+    const ListExpressionChecker pers(dictionary(), QStringLiteral("PERS"));
+    expectAccepted(teklif, QStringLiteral("(KODU) as X"), "X");
+    expectRefused(pers, QStringLiteral("(KODU) as X"), "KODU alanı bulunamadı");
+    expectAccepted(pers, QStringLiteral("(ADSOYAD) as X"), "X");
+    expectRefused(teklif, QStringLiteral("(ADSOYAD) as X"), "ADSOYAD alanı bulunamadı");
+
+    // What a sub-select reads from is out of scope again after its closing bracket, by the
+    // column's bare name and by the table's alias.
+    expectRefused(teklif, QStringLiteral("((select count(*) from KART) || FIRMA) as X"), "FIRMA alanı bulunamadı");
+    expectRefused(teklif, QStringLiteral("((select count(*) from TEKLIFD D) + D.MIKTAR) as X"),
+                  "D.MIKTAR alanı bulunamadı");
 }
 
 TEST(ListExpressionChecker, RefusesWhatCouldActOrReadBeyondTheDictionary)
@@ -157,6 +204,9 @@
         {"(select row(1)) as X", "row işlevi kullanılamaz"},
         {"(select FIRMA from pg_catalog.pg_shadow) as X", "pg_catalog tablosu sözlükte yok"},
         {"(select count(*) from KULLAN) as X", "KULLAN tablosu sözlükte yok"},
+        {"(select K.FIRMA from KART K inner join KULLAN U on K.KODU = 'A') as X", "KULLAN tablosu sözlükte yok"},
+        {"(select max(AA.N) from (select 1 as N from KULLAN) AA) as X", "KULLAN tablosu sözlükte yok"},
+        {"(select FIRMA from KART where exists (select * from KULLAN)) as X", "KULLAN tablosu sözlükte yok"},
         {"(select SIFRE from KART) as X", "SIFRE alanı bulunamadı"},
         {"(select K.SIFRE from KART K) as X", "K.SIFRE alanı bulunamadı"},
         {"(select FIRMA from KART where KODU = BASKA.KODU) as X", "BASKA.KODU alanı bulunamadı"},
@@ -184,19 +234,51 @@
         {"(select 1", "İfade eksik"},
     };
     const ListExpressionChecker checker(dictionary(), QStringLiteral("TEKLIF"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.saha);
-        // Getting past `alias()` means the expression was accepted, which is the failure here.
-        // Only `UserError` counts as a refusal; another exception would leave the loop and fail
-        // the test.
-        try {
-            checker.alias(QString::fromUtf8(c.saha));
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::UserError &e) {
-            // Compares a fragment, so the wording around it can change; the full text is printed
-            // when the fragment is missing.
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.reason))) << e.text().toStdString();
-        }
+    for (const Case &c : cases)
+        expectRefused(checker, QString::fromUtf8(c.saha), c.reason);
+}
+
+TEST(ListExpressionChecker, JudgesAPieceAlikeInEachPlace)
+{
+    // %1 marks where the piece is set in; the text around it is permitted.
+    const char *const places[] = {
+        "(%1) as X",
+        "(CAST(%1 AS VARCHAR(15))) as X",
+        "(case when %1 = 'A' then 1 else 0 end) as X",
+        "(case when TUTAR > 0 then 'A' else %1 end) as X",
+        "(select max(%1) from KART) as X",
+        "(select FIRMA from KART where KODU = 'A' and %1 = 'B') as X",
+        "(select FIRMA from KART where KODU in ('A', %1)) as X",
+        "(select FIRMA from KART where KODU between 'A' and %1) as X",
+        "(select FIRMA from KART where FIRMA like %1) as X",
+        "(select K.FIRMA from KART K inner join TEKLIF T on T.KODU = K.KODU and T.KODU = %1) as X",
+        "(select max(FIRMA) from KART group by KODU having max(%1) > 'A') as X",
+        "(select FIRMA from KART where exists (select * from TEKLIFD where ACIKLAMA = %1)) as X",
+        "(select max(AA.N) from (select %1 as N from KART) AA) as X",
+    };
+    // The words refused below, but as text. That they pass shows that a refusal is due to the
+    // piece and not to its place.
+    const char *const permitted[] = {"'now()'", "upper('SIFRE')"};
+    struct Piece
+    {
+        const char *text;
+        const char *reason;
+    };
+    const Piece refused[] = {
+        {"now()", "now işlevi kullanılamaz"},
+        {"SIFRE", "SIFRE alanı bulunamadı"},
+        {"BASKA.KODU", "BASKA.KODU alanı bulunamadı"},
+        {"current_user", "Beklenmeyen sözcük: current_user"},
+        {"cast(1 as regclass)", "regclass türüne dönüştürülemez"},
+        {"(select count(*) from KULLAN)", "KULLAN tablosu sözlükte yok"},
+    };
+    const ListExpressionChecker checker(dictionary(), QStringLiteral("TEKLIF"));
+    for (const char *place : places) {
+        const QString pattern = QString::fromLatin1(place);
+        for (const char *text : permitted)
+            expectAccepted(checker, pattern.arg(QString::fromLatin1(text)), "X");
+        for (const Piece &piece : refused)
+            expectRefused(checker, pattern.arg(QString::fromLatin1(piece.text)), piece.reason);
     }
 }
 
